The mini board's test fixture can only aim clicks at one scale. `ClickCell` assumes cells of 22 pixels, although the board derives its cell size from the width of the paint box. A mistake in scaling the drawing or the click could therefore pass unnoticed. Please let a fixture test run at another paint box width. Check at a smaller width, at the widest one that still gives 22 pixels, and at double the design width that the top brick is drawn to scale, and that a click in the middle of each cell hits that cell. Existing checks must keep their expectations.

The board has no cell size of its own. `TMiniBoard::CellSize` divides the paint box width by `FieldSize`, which is 14, and drawing and clicking both receive the paint box. The scale is therefore an input like the cells are, and the fixture should be able to vary it.

The obstacle is in `ClickCell`. It asks `CellOrigin` for the origin with a literal 22 and then adds a literal 11 to both coordinates. Those numbers are correct for a width of 314, because 314 / 14 is 22 in whole numbers, but they have no connection to the paint box that receives the click. The recording paint box also takes its width at construction and offers no way to change it later.

A concrete input shows the effect. For cell (13, 13) the present lines compute the origin (286, 143) and click at (297, 154). On a box 628 wide the cells are 44 pixels, and that same point lies inside the diamond of cell (10, 3), whose middle is at (308, 154). A test at that width would click the wrong brick and blame the board for it. With the size read from the paint box, the origin becomes (572, 286) and the click goes to (594, 308), the middle of cell (13, 13).

At the design width nothing moves. `CellSize(314)` is 22 and half of it is 11, so cell (0, 13) is still clicked at (154, 297), as the comment above `ClickCell` says. Tests that call `ClickCell` without touching the width keep the coordinates they have today, and I only need to reword that comment so that the 22-pixel numbers read as an example.

I considered giving `ClickCell` a size parameter instead. That would leave two sources for one fact: the test could pass 44 while the paint box still reports 314. Reading the width from the paint box rules out that mismatch. A separate fixture for each width would also work, but it would have to repeat the field and click helpers. A small `Resize` on the recording paint box is enough, since `Width()` simply returns `FWidth`. The paint box stays in place, which matters because its pause callback captures `this`.

The new cases are parameterised by width. A width of 168 gives 12-pixel cells, smaller than the design size. A width of 321 still gives 22, because 23-pixel cells need 322, so this case pins the whole-number division just before it steps up. A width of 628 gives 44, twice the design cell, with 12 pixels left over. Each case states its expected cell size outright, so an error in the division is reported as such before any outline is compared.

For drawing, I put a single brick of colour 2 on the top cell, (13, 0), and collect the outlines filled with that colour. The rest of the field is empty and has a different palette entry, so exactly one outline should come back. The origin of that cell is 13 half cells to the right and 0 down. At 168 that is (78, 0), and the outline starts at (84, 0) and passes (90, 6), (84, 12) and (78, 6). At 628 the origin is (286, 0) and the outline starts at (308, 0). I write these corners out as numbers, because computing them with `CellOrigin` in the test would let an error there cancel itself out.

For clicking, I want every cell rather than a few samples, because an error in scale grows with the distance from the origin. A lone brick is not removed by a click, so each check needs a partner of the same colour. One partner alone is a weak check, though: a click that lands on the partner removes the same pair and looks like a hit. I therefore try each cell twice, once with a partner in the neighbouring column and once with one in the neighbouring row. Only the cell itself belongs to both pairs, so a click that strays onto either partner fails in one of the two rounds.

The success condition is that `HasMoves()` is false afterwards. The field holds nothing but the pair, so a hit empties it, while a miss leaves two equal neighbours and `HasMoves()` stays true. This is sturdier than looking at the clicked cell alone, and it does not depend on what `Clear` does to the running score, which I would otherwise have to check. On the low edges the partner index becomes 1 instead of -1, so no check reaches outside the field.

All three cell sizes are even, and this is deliberate. Half of an even size is a whole number, so both the origin and the middle of each diamond fall exactly on pixels. The expected hits then follow from the geometry alone and do not rest on how a fraction is cut off. The subject here is scale, and these cases keep rounding out of it.

The outline comparison needs points as pairs, because `TPoint` declares no equality. The palette test and the diamond outline test each convert their points with the same short loop, and the new drawing check would be a third copy. I move the conversion into one helper and use it in all three places. The expected corners in the two existing tests stay exactly as they are, so neither check gets weaker.

The resizing itself happens in the `SetUp` of the new suite, before the board has drawn anything for that test. This order matters because `Draw` paints only cells that differ from what was last shown, so a resize after a first draw would also need the field invalidated. Starting at the target width avoids that complication. The fixture's own comment should now say that 314 is where the paint box starts, since a test may change the width afterwards.

@@ -25,6 +25,17 @@
     TColor Brush;
     std::vector<TPoint> Points;
 };
+
+using TCorners = std::vector<std::pair<int, int>>;
+
+// The points as pairs, which compare and print where TPoint does not.
+TCorners Corners(const std::vector<TPoint>& points)
+{
+    TCorners corners;
+    for (const TPoint& point : points)
+        corners.emplace_back(point.X, point.Y);
+    return corners;
+}
 
 // A paint box of a given width that records the field as the board showed it
 // at every redraw, every polygon drawn, and each pause of the animations
@@ -41,6 +52,8 @@
     }
 
     int Width() const override { return FWidth; }
+    // Later draws and clicks use the cell size of the new width.
+    void Resize(int width) { FWidth = width; }
     IPenCanvas& Canvas() override { return *this; }
     void SetPen(TColor colour, int) override { FPen = colour; }
     void SetBrush(TColor colour) override { FBrush = colour; }
@@ -79,7 +92,7 @@
     TPlayAtOnce FPlayer;
 };
 
-// The design size: 314 / 14 gives cells of 22 pixels.
+// Starts at the design size, 314 / 14 gives cells of 22 pixels; a test may resize the paint box.
 class TMiniBoardTest : public testing::Test {
 protected:
     void SetField(const std::vector<std::string>& rows)
@@ -103,12 +116,13 @@
         SetField(field);
     }
 
-    // Aims at the middle of the diamond: cell (0, 13) has its origin at (143, 286), so the click
-    // goes to (154, 297).
+    // Aims at the middle of the diamond at the paint box's cell size: with cells of 22 pixels,
+    // cell (0, 13) has its origin at (143, 286), so the click goes to (154, 297).
     void ClickCell(int column, int row)
     {
-        const TPoint origin = TMiniBoard::CellOrigin(column, row, 22);
-        ClickAt(origin.X + 11, origin.Y + 11);
+        const int size = TMiniBoard::CellSize(paintBox.Width());
+        const TPoint origin = TMiniBoard::CellOrigin(column, row, size);
+        ClickAt(origin.X + size / 2, origin.Y + size / 2);
     }
     // Plays the returned animation to its end, so a test sees the board after the falls and slides
     // are done.
@@ -179,6 +193,55 @@
 INSTANTIATE_TEST_SUITE_P(Points, OutsideTheField, testing::Values(
     TPoint{0, 0}, TPoint{313, 0}, TPoint{0, 316}, TPoint{313, 316}, TPoint{3, 145},
     TPoint{309, 154}, TPoint{154, 310}, TPoint{160, 2}));
+
+// TopCell is the outline of cell (13, 0), whose origin lies 13 half cells to the right.
+struct TWidthCase {
+    const char* Name;
+    int Width, CellSize;
+    TCorners TopCell;
+};
+
+class PaintBoxWidths : public TMiniBoardTest, public testing::WithParamInterface<TWidthCase> {
+protected:
+    void SetUp() override { paintBox.Resize(GetParam().Width); }
+};
+
+TEST_P(PaintBoxWidths, DrawScalesTheTopCell)
+{
+    ASSERT_EQ(TMiniBoard::CellSize(GetParam().Width), GetParam().CellSize);
+    // The only brick on the field, so its colour picks out its polygon.
+    board.SetCell(13, 0, 2);
+    board.Draw(paintBox);
+    std::vector<TCorners> bricks;
+    for (const TPolygonDrawn& polygon : paintBox.Polygons)
+        if (polygon.Brush == TMiniBoard::CellColour(2))
+            bricks.push_back(Corners(polygon.Points));
+    EXPECT_EQ(bricks, std::vector<TCorners>{GetParam().TopCell});
+}
+
+// Each cell is tried with a partner in the next column and with one in the next row. Only the cell
+// itself is in both pairs, so a click that lands on a partner fails in one of the two rounds.
+TEST_P(PaintBoxWidths, ClickInTheMiddleHitsTheCell)
+{
+    for (int column = 0; column < Size; ++column)
+        for (int row = 0; row < Size; ++row) {
+            const TPoint partners[] = {{column > 0 ? column - 1 : 1, row}, {column, row > 0 ? row - 1 : 1}};
+            for (const TPoint& partner : partners) {
+                board.Clear();
+                board.SetCell(column, row, 2);
+                board.SetCell(partner.X, partner.Y, 2);
+                ClickCell(column, row);
+                ASSERT_FALSE(board.HasMoves()) << column << "," << row;
+            }
+        }
+}
+
+// The sizes are even, so the middle of a diamond is a whole pixel. 23 pixels would need 322.
+INSTANTIATE_TEST_SUITE_P(Widths, PaintBoxWidths, testing::Values(
+    TWidthCase{"SmallerCells", 168, 12, {{84, 0}, {90, 6}, {84, 12}, {78, 6}, {84, 0}}},
+    TWidthCase{"WidestForDesignCells", 321, 22, {{154, 0}, {165, 11}, {154, 22}, {143, 11}, {154, 0}}},
+    TWidthCase{"DoubleWidth", 628, 44, {{308, 0}, {330, 22}, {308, 44}, {286, 22}, {308, 0}}}),
+    [](const testing::TestParamInfo<TWidthCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TMiniBoardTest, GroupsOfTwoAndSixScoreOneAndTwentyFive)
 {
@@ -376,11 +439,8 @@
     EXPECT_EQ(paintBox.Polygons[0].Brush, 0x008000);
     // Cell (13, 0) has its origin at (143, 0). With cells of 22 pixels the outline runs from the
     // top through right, bottom and left, and back to the top.
-    const std::vector<std::pair<int, int>> expected{{154, 0}, {165, 11}, {154, 22}, {143, 11}, {154, 0}};
-    std::vector<std::pair<int, int>> points;
-    for (const TPoint& point : paintBox.Polygons[0].Points)
-        points.emplace_back(point.X, point.Y);
-    EXPECT_EQ(points, expected);
+    const TCorners expected{{154, 0}, {165, 11}, {154, 22}, {143, 11}, {154, 0}};
+    EXPECT_EQ(Corners(paintBox.Polygons[0].Points), expected);
 }
 
 TEST_F(TMiniBoardTest, EmptyCellsAreWhiteDiamonds)
@@ -472,10 +532,7 @@
     // For the odd size 7 the half is cut to 3, so the top is at x = 10 + 3 = 13 while the right
     // corner is at 10 + 7 = 17. The right half is therefore one pixel wider than the left.
     DrawDiamond(canvas, 10, 20, 7);
-    std::vector<std::pair<int, int>> points;
-    for (const TPoint& point : canvas.Points)
-        points.emplace_back(point.X, point.Y);
-    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{13, 20}, {17, 23}, {13, 27}, {10, 23}, {13, 20}}));
+    EXPECT_EQ(Corners(canvas.Points), (TCorners{{13, 20}, {17, 23}, {13, 27}, {10, 23}, {13, 20}}));
 }
 
 TEST(NarrowPaintBox, DrawsNothingAndIgnoresClicks)
